The fake wave device calls its owner's callback while the control's mutex is held. A callback that asks the control for Queued or Format, finishes another buffer or writes one therefore deadlocks, which rules out tests that react to a report. Opening, completing, resetting and closing should report with that mutex free. Once Close returns, that device's callback must not run again. Complete's return values and the logged events stay the same. It is acceptable that buffers finished by one call are all marked done before the first report, and that a report overtaken by Close is dropped.

The fake device and its control share one mutex, and today every report to the owner goes out under it. Open, Reset and Close in the device, and Complete in the control, take a `std::lock_guard` and then invoke `callback_` while the guard is alive. The comment at the top of the file admits the consequence: a callback that calls back into the control would deadlock, because the mutex is not recursive.

That limits what a test can express. A natural callback for a hand-driven device looks at `Queued()` when a buffer finishes, or writes the next buffer straight away. Both need the mutex that the reporting thread already holds. The interface only asks callbacks to do very little, and a lock held by the fake is a harsher restriction than that.

Take three queued buffers and a call to `Complete(2)`. Under the present lines the loop marks the first header done, pops it and calls `callback_(WaveMessage::Done)` with the mutex locked. If that callback calls `Queued()`, the thread tries to lock the mutex a second time and never gets to the second buffer. With an owner that only signals an event, the same call returns 2 and leaves one buffer queued.

The obvious small fix is to make the mutex recursive, but I reject it. The mutex is a member declared in the header, which stays as it is, and recursion would help only the thread that makes the report. Any other thread would still be shut out for as long as the callback runs. A callback could also change the queue in the middle of the loop that is popping from it.

So I split each operation into two steps. The state changes happen under the mutex, and the reports follow after it is released. `GiveBack` pops up to n of the oldest headers, marks them done and returns the count, and `ReportDone` then calls the callback that many times. Complete and Reset both need this pair, so sharing the two helpers is better than writing the loop twice.

I considered unlocking and relocking around each buffer, which would keep mark, pop and report together. The drawback is that another thread could pause or reset the device between two buffers, so `Complete(2)` could return 1 where it returns 2 today. Taking the whole batch under one lock keeps the return value exact: n buffers or as many as are queued, and 0 while the device is paused or closed. A zero or negative n still finishes nothing, because `given < n` is false from the start.

The batch does have one effect that an owner can notice. When the first Done of `Complete(2)` arrives, both headers already carry the done flag and both have left the queue. In the example above, a callback that reads `Queued()` gets 1 on both reports, and Complete returns 2. An owner that looks at the flags after being woken handles this, since it could already wake late and find several buffers done.

Releasing the mutex opens a new hazard. If Complete merely copied the callback and called it after unlocking, the engine thread could run Close in between and destroy whatever the callback refers to. Today the mutex prevents that, because Close has to wait for Complete to finish reporting. I have to keep this guarantee, or the fake trades a predictable deadlock for an occasional use of freed memory.

`CallbackGate` provides it. Open wraps the owner's callback in a gate, and the function stored in `callback_` forwards each message to that gate. `Deliver` holds the gate's own mutex while the target runs, so a Close message waits for a Done that is still running on another thread. The gate shuts when it sees `WaveMessage::Close`, and a Done that arrives later returns without touching the target. The lambda owns the gate through a shared pointer, so the gate stays alive for a thread that has copied the function but not yet called it.

The gate's mutex is recursive on purpose. A Done callback may call `Complete(1)` itself, and the nested report passes through the same gate on the same thread. Two locks also raise the question of lock order. A callback holds the gate and may then take the control's mutex, so nothing may take the gate while holding the control's mutex. Every report comes after `lock.unlock()`, which keeps the order one-way.

Reset needs the same treatment, with one extra point. It takes the queue's size under the lock, logs it as the number in "device reset", and gives back that many buffers even while paused. With three queued it still logs "device reset 3" and sends three Done messages. If the callback writes a new buffer on the first of them, that buffer joins an empty queue and stays there. A loop that ran until the queue was empty would give the new buffer back as well, and with such a callback it might never end.

Close clears `open_` and takes the callback out of the control before it reports, so a Complete that starts after that point finishes nothing. The hook still runs first and without a lock, and "device close" is still logged after the Close message. In the narrow case where Complete has already marked its buffers but Close reaches the gate first, the Done messages are dropped. The buffers carry their done flag by then, and an owner that has closed its device should not be called. The callback object may also be destroyed slightly later than today, when the last copy of the forwarding function goes away.

One kind of deadlock remains the caller's own doing. If a Done callback on one thread waits for another thread that is inside Close, the two wait for each other. The present code has that cycle too, through the control's mutex, and any device that promises no callbacks after Close has it in some form. Existing tests should see no difference, since the player's callback only signals an event and so never depended on the lock.

A test should cover the reentrant case first: write three buffers, let the Done callback record `Queued()`, call `Complete(2)` and expect a return value of 2 with 1 recorded twice. A second should write from inside the first Done of a Reset and expect that buffer to remain queued. A third should hold a Done callback on one thread, start Close on another, and check that Close returns only after the callback has been let go. The comment at the top also has to change, because its warning about deadlock no longer holds.

@@ -1,11 +1,14 @@
 /*
  * Each FakeWaveDevice keeps no state of its own and works on the shared FakeDeviceControl under
  * its mutex, so the state outlives devices the engine destroys. Write marks a header as queued and
- * keeps a copy of its bytes. Complete and Reset pop the oldest headers, mark them done and call
- * the engine's callback. Callbacks run with the mutex held, so a callback that calls back into the
- * control would deadlock on the non-recursive mutex.
+ * keeps a copy of its bytes. Complete and Reset pop the oldest headers and mark them done under
+ * the mutex, then release it and call the engine's callback once for each. Callbacks never run
+ * with the control's mutex held, so a callback may use the control and the device. A CallbackGate
+ * around the engine's callback makes sure that it does not run any more once Close has returned.
  */
 #include "FakeWaveDevice.h"
+
+#include <utility>
 
 namespace orvane::testing {
 
@@ -17,6 +20,46 @@
                          std::memory_order_release);
 }
 
+// Pops up to n of the oldest headers and marks them done. Returns how many it popped. The caller
+// holds the control's mutex.
+int GiveBack(std::deque<WaveHeader*>& queue, int n) {
+    int given = 0;
+    while (given < n && !queue.empty()) {
+        MarkDone(*queue.front());
+        queue.pop_front();
+        ++given;
+    }
+    return given;
+}
+
+// Reports n finished buffers. The caller has released the control's mutex.
+void ReportDone(const WaveCallback& callback, int n) {
+    for (int i = 0; i < n; ++i)
+        callback(WaveMessage::Done);
+}
+
+// Passes messages on to the engine's callback, from one thread at a time, and shuts with the Close
+// message. Delivering Close waits for a message still running on another thread, and whatever
+// comes after it is dropped. The mutex is recursive because a callback may cause further messages.
+// It must never be taken with the control's mutex held: callbacks take the two the other way round.
+class CallbackGate {
+  public:
+    explicit CallbackGate(WaveCallback target) : target_(std::move(target)) {}
+
+    void Deliver(WaveMessage message) {
+        std::lock_guard lock(mutex_);
+        if (shut_)
+            return;
+        shut_ = message == WaveMessage::Close;
+        target_(message);
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    WaveCallback target_;
+    bool shut_ = false;
+};
+
 } // namespace
 
 class FakeWaveDevice final : public WaveDevice {
@@ -24,7 +67,7 @@
     explicit FakeWaveDevice(std::shared_ptr<FakeDeviceControl> control) : c_(std::move(control)) {}
 
     bool Open(const WaveFormat& format, WaveCallback callback) override {
-        std::lock_guard lock(c_->mutex_);
+        std::unique_lock lock(c_->mutex_);
         // A refusal leaves the stored format, callback and open state untouched.
         if (c_->refuse_) {
             c_->log_.Add("device refused");
@@ -33,8 +76,13 @@
         c_->open_ = true;
         c_->paused_ = false;
         c_->format_ = format;
-        c_->callback_ = std::move(callback);
-        c_->callback_(WaveMessage::Open);
+        // The stored function shares the gate, so a copy taken by Complete stays safe to call
+        // after the device has closed.
+        auto gate = std::make_shared<CallbackGate>(std::move(callback));
+        const WaveCallback report = [gate](WaveMessage message) { gate->Deliver(message); };
+        c_->callback_ = report;
+        lock.unlock();
+        report(WaveMessage::Open);
         c_->log_.Add("device open");
         return true;
     }
@@ -64,15 +112,15 @@
     }
 
     void Reset() override {
-        std::lock_guard lock(c_->mutex_);
+        std::unique_lock lock(c_->mutex_);
         // How many buffers were still queued tells a cut from a drained end.
         c_->log_.Add("device reset " + std::to_string(c_->queue_.size()));
-        // Unlike Complete, Reset gives every buffer back even while the device is paused.
-        while (!c_->queue_.empty()) {
-            MarkDone(*c_->queue_.front());
-            c_->queue_.pop_front();
-            c_->callback_(WaveMessage::Done);
-        }
+        // Unlike Complete, Reset gives every buffer back even while the device is paused. A buffer
+        // that a callback writes during the reports is not part of this reset and stays queued.
+        const int given = GiveBack(c_->queue_, static_cast<int>(c_->queue_.size()));
+        const WaveCallback callback = c_->callback_;
+        lock.unlock();
+        ReportDone(callback, given);
     }
 
     void Close() override {
@@ -85,10 +133,13 @@
         }
         if (hook)
             hook();
-        std::lock_guard lock(c_->mutex_);
-        c_->callback_(WaveMessage::Close);
-        c_->callback_ = nullptr;
+        std::unique_lock lock(c_->mutex_);
+        // Closed before the report, so a Complete that starts from here on finishes nothing.
         c_->open_ = false;
+        const WaveCallback callback = std::exchange(c_->callback_, nullptr);
+        lock.unlock();
+        // Returns only when no other thread is in the engine's callback, and shuts the gate.
+        callback(WaveMessage::Close);
         c_->log_.Add("device close");
     }
 
@@ -115,15 +166,13 @@
 }
 
 int FakeDeviceControl::Complete(int n) {
-    std::lock_guard lock(mutex_);
-    int done = 0;
-    // Stops at n buffers, or as soon as the device is closed, paused or out of queued buffers.
-    while (done < n && open_ && !paused_ && !queue_.empty()) {
-        MarkDone(*queue_.front());
-        queue_.pop_front();
-        callback_(WaveMessage::Done);
-        ++done;
-    }
+    std::unique_lock lock(mutex_);
+    // Takes n buffers or as many as are queued, and none while the device is closed or paused. All
+    // are taken under one lock, so a pause or reset on another thread cannot split the batch.
+    const int done = open_ && !paused_ ? GiveBack(queue_, n) : 0;
+    const WaveCallback callback = callback_;
+    lock.unlock();
+    ReportDone(callback, done);
     return done;
 }
 
